When a PerformanceTimer is marked, the total it writes at the end is too small. Every mark drops the part of its lap below one microsecond, so a function marked many times, or in very short laps, appears faster than it was. With the machine's clock, the total should be the measured time without the writing of marks, cut to whole microseconds only once. The lap figures should still add up to it together with the time after the last mark, so a mark may report one microsecond more than today. Timers without marks must report what they report now.

A timer without marks is correct today. The constructor's count is the starting point, the destructor calls lap(), and the result is cut to whole microseconds once. The trouble begins with mark(). It calls lap(), adds the whole microseconds to m_microseconds, writes the text, and then sets m_start to a fresh count. The fresh count is there for a good reason, because it keeps the writing out of the total.

That fresh count also throws something away. lap() ends in an integer division by m_frequency, so the counts that do not fill a microsecond are missing from its result. Since m_start then moves past them, they are in neither m_microseconds nor the next lap. Each mark therefore loses up to 999 ns on a nanosecond clock, always in the same direction, so the losses add up and never cancel out.

Take a frequency of 1'000'000'000 and three stretches of 1'999 counts each, with a mark after the first and after the second. Today each mark writes 1 µs, the destructor's own lap is 1 µs, and the total is 3 µs. The measured time is 5'997 counts, which is 5 µs when it is cut once. Laps below a microsecond fare worse: ten marks that are 900 counts apart each write 0 µs, and m_microseconds is still 0 after 9'000 counts.

The remedy I choose is to carry the remainder forward. When mark() converts a lap, it should also learn how many counts were left beyond the last whole microsecond. After the writing it should set m_start that many counts before the fresh count. The remainder then counts towards the next lap, or towards the destructor's last one, while the writing is still excluded.

With the same three stretches, the first mark writes 1 µs and keeps 999 counts. The second lap is 1'999 plus 999, so 2'998 counts, which gives 2 µs and a remainder of 998. The destructor sees 2'997 counts, which is 2 µs, and the total becomes 1 + 2 + 2 = 5 µs. This also shows the one visible side effect: the second mark says 2 µs where it says 1 µs today. I accept that, because the figures then add up to the total, and a lap can gain at most one microsecond this way.

One alternative is to accumulate raw counts and convert them only at the end. That leaves the mark texts alone, but the class has just m_microseconds for the accumulated time, so I would have to store counts in a member whose name says otherwise. The lap figures would also stop adding up to the total. Another alternative is to round each lap to the nearest microsecond. That only makes the error smaller on average: laps of 900 counts would each be written as 1 µs, and the total would be too large instead. Carrying the remainder needs no new member and keeps m_start in counts.

The conversion has to yield two values, so I move it into a small constexpr function beside writeCut that returns the whole microseconds and the remaining counts. lap() stays as the private member it is and returns only the microseconds, which is all the destructor needs. The division must remain in two steps, whole seconds first, because multiplying the counts of several hours by a million would overflow 64 bits. The remainder comes out of the second step: the product of counts % frequency and a million is taken modulo the frequency and then divided by a million.

That last division is exact when the frequency is a multiple of a million, as it is for a clock with a period of 1/1'000'000'000. For 1'999 counts the product is 1'999'000'000, the quotient is 1, and what remains is 999'000'000, which is 999 counts. For a substituted TimerSystem with another frequency the division rounds down, so less than one count is lost at a mark. At 32'768 counts per second a single count gives 30 µs and a remainder of 0, the same as today. The carried value is never too large, so the total cannot exceed what was measured.

The order of calls to the system matters too, since a TimerSystem in a test may well advance its clock with each call. mark() should go on calling count() exactly twice, once before the text is formatted and once after it is written, and the constructor and the destructor should each keep their single call. m_start can now lie slightly before the moment at which the writing ended, though not before its former value if the clock never runs backwards. That is harmless, because only the difference between two signed counts is used.

In the grid list control a timer gets up to four marks, so there the error stays below four microseconds. It matters more for marks inside a loop, where the loss grows with the number of iterations. The comment at the top of the file describes what a mark does with the count, so it should mention the carrying as well.

A test should pin down the three stretches of 1'999 counts, with marks of 1 and 2 µs and a total of 5 µs, and it should let the writing take time to show that this is still left out. A second case with laps of 900 counts should show the first mark at 0 µs and the second at 1 µs. A timer without marks over 2'500'000'000 counts should still give 2'500'000 µs. The conversion can be checked at compile time beside its definition, for one nanosecond example and one at a lower frequency.

@@ -3,7 +3,8 @@
  * std::chrono::steady_clock and writes to the platform's debug output. A timer fixes its system
  * when constructed and does nothing more if that system is not listening. mark writes the lap
  * since the previous mark and restarts the count only after writing, so the writing is left out of
- * the total that the destructor writes.
+ * the total that the destructor writes. A lap is written in whole microseconds. The counts beyond
+ * them go into the next lap, so that the total does not fall further behind with every mark.
  */
 #include "controls/PerformanceTimer.h"
 
@@ -35,6 +36,7 @@
     std::int64_t count() override { return Clock::now().time_since_epoch().count(); }
 
     // Counts per second from the clock's period: a period of 1/1'000'000'000 gives 1'000'000'000.
+    // As that is a multiple of a million, what a lap leaves over is a whole number of counts.
     std::int64_t frequency() override { return Clock::period::den / Clock::period::num; }
 
     void write(std::wstring_view text) override { platform::debugOutput(text); }
@@ -42,6 +44,31 @@
 
 Machine machine;
 TimerSystem* current = &machine;
+
+// A number of counts as it is told, and what the telling leaves over.
+struct Lap
+{
+    std::int64_t microseconds; // whole ones
+    std::int64_t rest; // counts beyond them, together less than a microsecond
+};
+
+constexpr Lap toLap(std::int64_t counts, std::int64_t frequency)
+{
+    // In two steps, since the product of hours and a million would be too much.
+    const std::int64_t seconds = counts / frequency;
+    const std::int64_t product = counts % frequency * kMicroseconds;
+    // For example, 2'500'000'999 counts at 1'000'000'000 per second give 2 * 1'000'000 +
+    // 500'000'999 * 1'000'000 / 1'000'000'000 = 2'500'000 µs and leave 999 counts.
+    //
+    // The rest is exact where the frequency is a multiple of a million. Elsewhere it is rounded
+    // down, by less than one count, so that no time is told that was not measured.
+    return {seconds * kMicroseconds + product / frequency, product % frequency / kMicroseconds};
+}
+
+static_assert(toLap(2'500'000'999, 1'000'000'000).microseconds == 2'500'000);
+static_assert(toLap(2'500'000'999, 1'000'000'000).rest == 999);
+static_assert(toLap(25, 10'000'000).microseconds == 2);
+static_assert(toLap(25, 10'000'000).rest == 5);
 
 void writeCut(TimerSystem& system, std::wstring text)
 {
@@ -79,6 +106,8 @@
     if (m_system == nullptr || !m_name) {
         return;
     }
+    // The last lap begins with what the last mark left over, so only here is a part of a
+    // microsecond dropped.
     const long long microseconds = m_microseconds + lap();
     writeCut(*m_system, formatted(kEndText, m_name->c_str(), microseconds));
 }
@@ -88,20 +117,19 @@
     if (m_system == nullptr) {
         return;
     }
-    const std::int64_t microseconds = lap();
-    m_microseconds += microseconds;
-    writeCut(*m_system, formatted(kMarkText, source, line, static_cast<long long>(microseconds)));
-    m_start = m_system->count();
+    const Lap told = toLap(m_system->count() - m_start, m_frequency);
+    const long long microseconds = told.microseconds;
+    m_microseconds += told.microseconds;
+    writeCut(*m_system, formatted(kMarkText, source, line, microseconds));
+    // The next lap begins after the writing, but earlier by the counts that were not told. For
+    // example, 1'999 counts at 1'000'000'000 per second are told as 1 µs, and the other 999 are
+    // part of the next lap.
+    m_start = m_system->count() - told.rest;
 }
 
 std::int64_t PerformanceTimer::lap() const
 {
-    // In two steps, since the product of hours and a million would be too much.
-    const std::int64_t counts = m_system->count() - m_start;
-    // For example, 2'500'000'000 counts at 1'000'000'000 per second give 2 * 1'000'000 +
-    // 500'000'000 * 1'000'000 / 1'000'000'000 = 2'500'000 µs.
-    return counts / m_frequency * kMicroseconds
-        + counts % m_frequency * kMicroseconds / m_frequency;
+    return toLap(m_system->count() - m_start, m_frequency).microseconds;
 }
 
 } // namespace corma
